The dark theme draws its controls almost the same whatever state they are in. A disabled text button looks just like one that can be clicked, keyboard focus leaves no mark on buttons, text editors or combo boxes, and a combo box looks the same while its menu is open. Users cannot tell where typing will go or which controls respond. Disabled buttons, combo boxes and text editor outlines should look faded, focus should be visible on editable text editors, buttons and combo boxes, and an open combo box should stand out. Enabled controls at rest must look as they do now.

The drawing overrides receive the information needed to show state, but most of them discard it. drawTextEditorOutline leaves its juce::TextEditor parameter unnamed and always strokes with OV::border. drawComboBox leaves both the button-down flag and the juce::ComboBox unnamed, so it paints one picture. drawButtonBackground does use its highlighted and down flags, but it never asks the button whether it is enabled or focused. drawButtonText sets OV::text unconditionally.

The result matters most for keyboard users and for disabled controls. Someone tabbing from a button to a combo box gets no outline change at either stop. A disabled button keeps its full fill, border and white label, so it invites a click that does nothing. Because this class overrides the framework's own drawing, whatever state cues the base class would have painted in these places are lost, and they have to be supplied here.

I want one rule for each state, shared between the controls, instead of a separate invention in each override. Disabled means the same colours at half opacity. Focus on a button or combo box means the pink outline that a highlighted button already has, 0x66F2C4CE at 1 px. An open combo box gets the 0x18F2C4CE tint that a pressed button already uses. This adds no new hue to the theme, and users already meet both treatments on buttons.

These rules fit in a few file-local helpers in an anonymous namespace. One fades a colour when its component is disabled, one answers whether an enabled component has focus, and one strokes the outline in either its resting or its emphasised form. The header declares no such functions and does not need to, since none of them touches the state of OrvaneLAF. Taking const juce::Component& lets the same helpers serve buttons, text editors and combo boxes.

An alternative for the disabled state is to wrap each drawing in a transparency layer, or to set the component's alpha from outside. A layer costs an offscreen pass for a few simple shapes, and setting alpha would push a theme decision onto whoever disables the control. Multiplying the alpha of each colour is enough here. I choose 0.5 because the framework draws a disabled Label at half opacity, and a combo box shows its text through a Label, so the box and its text fade together.

For a text editor I prefer findColour with juce::TextEditor::focusedOutlineColourId to a hard-coded colour. That ID exists for precisely this purpose, and looking it up through the editor respects a colour set on that one editor. In this theme the lookup probably yields OV::text, which is opaque white. The resting outline stays on OV::border directly, because switching it to a lookup as well could change editors that set their own outline colour and are currently drawn with the palette border.

A read-only editor needs a decision. It can hold focus so that its text can be selected and copied, but it accepts no typing. A bright outline would suggest otherwise, so the focused colour applies only when isReadOnly is false. For all three kinds of control, focus also counts only while the component is enabled, so a control that is disabled while it still holds focus is drawn faded and not emphasised.

The combo box has a geometric catch. Its bounds run from 0 to the full width and height, so a stroke centred on that rectangle loses its outer half to clipping. At rest that is the current look and I keep it. For the emphasised outline a 1 px stroke would be reduced to half a pixel inside the component, which weakens the very cue being added. Reducing the rectangle by 0.5 in that case puts the whole stroke inside. Buttons already inset their bounds by half a pixel, so they need no adjustment.

The button-down flag alone does not describe an open combo box, because the mouse button can be released while the menu stays up, and a menu can also be opened from the keyboard. I therefore combine isButtonDown with box.isPopupActive(). When either holds on an enabled box, the tint is laid over OV::surface, the outline is emphasised and the arrow changes from OV::textMuted to OV::text. The tint has to go on top of the surface fill, since at alpha 0x18 it would otherwise let the parent show through.

Take an enabled button that has focus but no mouse over it. Today highlighted is false, so its outline is 0x1FF2C4CE at 0.5 px, identical to an unfocused one. With the new rule it becomes 0x66F2C4CE at 1 px, while the fill stays OV::surfaceRaised. If the same button is disabled, today it keeps the fill 0xFF1A1A20 and the label 0xFFFFFFFF. Afterwards both have about half that alpha, and so does the border. An editable text editor with focus goes from 0x1FF2C4CE to its focused outline colour at the same 1 px thickness.

Repainting should need nothing extra, because the framework's buttons, editors and combo boxes repaint themselves when their focus or enablement changes. The case I would still check by hand is an editable combo box, where the focus sits in a child editor. Passing true to hasKeyboardFocus includes children, so the drawing gives the right answer whenever the box is painted. A mouse click can also give a button focus, so its outline may remain after the pointer leaves; that is accurate, since the button then does have focus.

Tests should render each override into a juce::Image and compare pixels. The most important check is that an enabled, unfocused and closed control comes out the same as before, because that is the state users see most. Beyond that, a disabled button should produce lower alpha than an enabled one in its fill and its label, and a disabled combo box should do so in its fill and its arrow. Calling drawComboBox with isButtonDown set to true should change the fill, the outline and the arrow, while the same call on a disabled box should show only the fading. Focus needs a component on the desktop, so those cases belong in a test that can open a window.

@@ -1,13 +1,45 @@
 /*
  * Builds the editor's dark theme. The constructor copies a table of framework colour IDs from the
  * shared palette, and the drawing overrides paint buttons, text-editor outlines and combo boxes
- * with the same palette. Every font goes through HostTheme, so a family that is not installed
+ * with the same palette. They fade a disabled control, mark the one with keyboard focus and tint a
+ * combo box while it is open. Every font goes through HostTheme, so a family that is not installed
  * falls back to one that is.
  */
 #include "LookAndFeel.h"
 
 #include "HostTheme.h"
 #include "Palette.h"
+
+namespace
+{
+// The accent at two strengths: a tint for a control that is pressed or open, and a line around one
+// that is highlighted, focused or open.
+const juce::Colour accentTint { 0x18F2C4CE };
+const juce::Colour accentLine { 0x66F2C4CE };
+
+// Matches the opacity the framework gives a disabled label, so a combo box fades with its text.
+constexpr float disabledAlpha = 0.5f;
+
+/** The colour itself for an enabled component, and a faded one for a disabled component. */
+juce::Colour forEnablement (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+/** True if the component or one of its children has keyboard focus and the component is enabled. */
+bool hasActiveFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+/** Strokes the outline of a button or combo box: a thin border at rest, the accent line when
+    emphasised. */
+void drawControlOutline (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> bounds, float cornerSize, bool emphasised)
+{
+    g.setColour (forEnablement (component, emphasised ? accentLine : OV::border));
+    g.drawRoundedRectangle (bounds, cornerSize, emphasised ? 1.0f : 0.5f);
+}
+} // namespace
 
 OrvaneLAF::OrvaneLAF()
 {
@@ -52,21 +84,12 @@
     const auto bounds = juce::Rectangle<float> (0.5f, 0.5f, (float) juce::jmax (0, button.getWidth() - 1), (float) juce::jmax (0, button.getHeight() - 1));
     // Pressed takes precedence over highlighted, and the background colour passed in is ignored,
     // so every text button shares these fills.
-    const auto fill = down ? juce::Colour (0x18F2C4CE) : (highlighted ? OV::surfaceRaised.brighter (0.03f) : OV::surfaceRaised);
+    const auto fill = down ? accentTint : (highlighted ? OV::surfaceRaised.brighter (0.03f) : OV::surfaceRaised);
 
-    g.setColour (fill);
+    g.setColour (forEnablement (button, fill));
     g.fillRoundedRectangle (bounds, 4.0f);
 
-    if (highlighted)
-    {
-        g.setColour (juce::Colour (0x66F2C4CE));
-        g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
-    }
-    else
-    {
-        g.setColour (OV::border);
-        g.drawRoundedRectangle (bounds, 4.0f, 0.5f);
-    }
+    drawControlOutline (g, button, bounds, 4.0f, highlighted || hasActiveFocus (button));
 }
 
 juce::Font OrvaneLAF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -79,26 +102,40 @@
 void OrvaneLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // A label longer than its button wraps onto a second line rather than being cut off.
-    g.setColour (OV::text);
+    g.setColour (forEnablement (button, OV::text));
     g.setFont (HostTheme::font ("Helvetica Neue", 10.0f, 1));
     // Up to two lines within a padded box, with a minimum horizontal scale of 1, so the text is
     // never squeezed.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (4, 2), juce::Justification::centred, 2, 1.0f);
 }
 
-void OrvaneLAF::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void OrvaneLAF::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (OV::border);
+    // A read-only editor can hold focus so that its text can be copied, but it takes no typing, so
+    // it keeps the resting outline.
+    const auto focused = hasActiveFocus (editor) && ! editor.isReadOnly();
+    g.setColour (focused ? editor.findColour (juce::TextEditor::focusedOutlineColourId) : forEnablement (editor, OV::border));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 3.0f, 1.0f);
 }
 
-void OrvaneLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int buttonW, int, juce::ComboBox&)
+void OrvaneLAF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int buttonW, int, juce::ComboBox& box)
 {
+    // The menu can stay up after the mouse button is released, so the flag alone is not enough.
+    const auto isOpen = box.isEnabled() && (isButtonDown || box.isPopupActive());
+    const auto emphasised = isOpen || hasActiveFocus (box);
+
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
-    g.setColour (OV::surface);
+    g.setColour (forEnablement (box, OV::surface));
     g.fillRoundedRectangle (bounds, 3.0f);
-    g.setColour (OV::border);
-    g.drawRoundedRectangle (bounds, 3.0f, 0.5f);
+
+    if (isOpen)
+    {
+        g.setColour (accentTint);
+        g.fillRoundedRectangle (bounds, 3.0f);
+    }
+
+    // The emphasised line is inset by half its width so that the box's edge does not clip it.
+    drawControlOutline (g, box, emphasised ? bounds.reduced (0.5f) : bounds, 3.0f, emphasised);
 
     // The downward triangle is 8 px wide and 4 px tall, centred 1 px left of the middle of the
     // button area at the right edge.
@@ -106,6 +143,6 @@
     const auto cy = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (cx - 5.0f, cy - 2.0f, cx + 3.0f, cy - 2.0f, cx - 1.0f, cy + 2.0f);
-    g.setColour (OV::textMuted);
+    g.setColour (forEnablement (box, isOpen ? OV::text : OV::textMuted));
     g.fillPath (arrow);
 }
